The AlertHelper tests spell out the same steps again and again: finding the one visible alert, checking the look of an alert with a single "Ok" button, pressing that button, and storing the answer a handler receives. The copies already differ. The core request test presses the connection alert's button without first checking that exactly one alert is up, so a missing box would be undefined behaviour instead of a clean failure. State each of these steps once, keep every existing check, and let a test still stop at its first failed check.

The tests in this class follow a common rhythm: request an alert, confirm that one message box is visible over the window, take it, inspect it or press a button, then look at what the handler received. Most of them write this rhythm out in full. The expression visibleAlerts(m_window.get()) is typically evaluated twice in a row, first for its size and then for front().

Three tests start with the same pair of lines, a QCOMPARE on the size followed by a QMessageBox pointer taken from front(). The Escape step of the connection test does the same without naming the pointer. Four more statements chain front()->buttons().front()->click() to dismiss an alert. The lambda that assigns answer to response appears five times.

The copies are not only noise, because one of them has lost its guard. In coreRequestsReachTheRegisteredHelper, the free showNetworkAlert call is followed by a check of isNetworkAlertIsShowed and then directly by the front() chain. The flag says what the helper believes, not that a box is on screen. AlertHelper itself has a case where the two differ, since an answer prepared with setNextAnswer takes the place of the box.

Suppose a regression sets the flag but shows no box at that point. With the present lines, visibleAlerts returns an empty list and front() is called on it, which is undefined behaviour: an assertion in a debug build, probably a crash otherwise. That takes down the whole test program instead of failing one check. With a guarded press, the same situation prints that 0 alerts were found, the press returns false, and QVERIFY fails that one test.

The core of the solution is therefore a function, onlyAlert, that returns the alert when exactly one is visible and null otherwise. The count and the access then use the same list and cannot drift apart. A test writes QVERIFY(alert) after it, which stops the test exactly where the QCOMPARE on the size stops it today.

Returning null does lose something: QCOMPARE reports the actual size, while QVERIFY on a pointer only reports that it is false. I want to keep that detail, so onlyAlert prints the count with qWarning before it returns null. For two visible alerts, the present lines report 2 against 1. The new ones print "Expected one visible alert, found 2" and then fail the QVERIFY in the test. For one visible alert, both versions carry on with the same box and nothing is printed.

I could put the QCOMPARE inside the lookup instead, but the macro contains a bare return, so it only works in a function that returns void. The alert would then have to come back through an output parameter, and each caller would need a currentTestFailed check. A nullable pointer reads better here and fits the existing button function, which also returns null when it finds nothing.

For dismissing, pressOk builds on onlyAlert and on button, and it returns a bool so that the caller can write QVERIFY(pressOk(m_window.get())) on one line. It looks for the button whose text is "Ok" instead of taking the first one. For the plain and connection alerts these are the same button, because the checks on buttonTexts require a list containing just "Ok". If an alert ever had a different button, the press would return false and not click whatever came first.

The two alerts with a single button are also checked by the same four lines: the text, an empty informative text, the button list and the information icon. Only the expected text differs, localized connection_error in one test and "Key expired" in the other. These lines become checkOkAlert, which takes the alert and the text. I keep QCOMPARE inside it, because its messages show both the actual and the expected value.

That function does return void, so a failed check inside it only leaves the function and not the test. Both callers therefore test QTest::currentTestFailed and return, so a wrong icon still ends the test before the modality or text format checks run. The reported line now lies inside checkOkAlert, but the test's name is still reported with it, and each of the two tests calls it once, so a failure is easy to place.

I leave the checks that belong to one test where they are. Window modality and the parent widget stay in the connection test, and the plain text format stays in the plain alert test. Moving the text format check into checkOkAlert would start asserting it for the connection alert as well. That is probably true, but it would be a new expectation and not the removal of a copy.

The handlers become storeIn(response), which returns an AlertPresenter::ResponseHandler that captures the optional by reference. The lifetime is the same as with the inline lambdas, since response is a local of the test in both cases. The test with a prepared answer is the sensitive one, because its handler runs later from the event loop, but it waits with QTRY_COMPARE while response is still in scope. If that wait failed, the pending handler would hold a dangling reference, just as it would today, so this is no new risk. The completion counters stay as lambdas, since they do different things to different variables.

One place becomes stricter, and I have to be sure that it still passes. In the core request test, the connection alert is requested right after the first alert is clicked, without letting the event loop run in between, and pressOk now requires exactly one visible alert there. A click on a message box button hides the dialog before the click returns, even if the object is deleted later. Since visibleAlerts keeps only boxes for which isVisible is true, the first one no longer counts. The connection test has a similar point after its settle call: its alert variable probably points to a destroyed box by then, so I assign it the new alert before sending Escape.

No new test case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the count of one before an alert is used, the answer firstButton after pressing "Ok", and the absence of any answer once the presenter is null. Running the class as it stands should give the same passes as before. The differences lie in how failures are reported, and in the missing connection alert, which becomes an ordinary failed check.

@@ -64,6 +64,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Returns the alert showing over the window, or null when there is none or more than one. The wrong
+// count is printed, because the caller's check sees only the null.
+QMessageBox *onlyAlert(const QWidget *window)
+{
+    const QList<QMessageBox *> alerts = visibleAlerts(window);
+    if (alerts.size() != 1) {
+        qWarning("Expected one visible alert, found %d", static_cast<int>(alerts.size()));
+        return nullptr;
+    }
+    return alerts.front();
+}
+
+// Presses "Ok" on the only alert over the window; false when there is no such alert or button.
+bool pressOk(const QWidget *window)
+{
+    const QMessageBox *alert = onlyAlert(window);
+    QAbstractButton *ok = alert ? button(alert, QStringLiteral("Ok")) : nullptr;
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
+}
+
+// Checks the look of an alert with one button: the text alone, "Ok" and the information icon. A
+// failure leaves only this function, so the caller has to ask QTest::currentTestFailed.
+void checkOkAlert(const QMessageBox *alert, const QString &text)
+{
+    QCOMPARE(alert->text(), text);
+    QVERIFY(alert->informativeText().isEmpty());
+    QCOMPARE(buttonTexts(alert), QStringList{QStringLiteral("Ok")});
+    QCOMPARE(alert->icon(), QMessageBox::Information);
+}
+
+// Returns a handler that stores its answer in response, which has to outlive the handler.
+AlertPresenter::ResponseHandler storeIn(std::optional<AlertResponse> &response)
+{
+    return [&response](AlertResponse answer) { response = answer; };
+}
+
 } // namespace
 
 class TestAlertHelper final : public QObject
@@ -119,12 +158,11 @@
     int secondCompletions = 0;
     m_alerts.showNetworkAlert([&] { ++firstCompletions; });
     QVERIFY(m_alerts.isNetworkAlertIsShowed());
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    QMessageBox *alert = visibleAlerts(m_window.get()).front();
-    QCOMPARE(alert->text(), localized(QStringLiteral("connection_error")));
-    QVERIFY(alert->informativeText().isEmpty());
-    QCOMPARE(buttonTexts(alert), QStringList{QStringLiteral("Ok")});
-    QCOMPARE(alert->icon(), QMessageBox::Information);
+    QMessageBox *alert = onlyAlert(m_window.get());
+    QVERIFY(alert);
+    checkOkAlert(alert, localized(QStringLiteral("connection_error")));
+    if (QTest::currentTestFailed())
+        return;
     // The alert is window-modal on the registered window and parented to it.
     QCOMPARE(alert->windowModality(), Qt::WindowModal);
     QCOMPARE(alert->parentWidget(), m_window.get());
@@ -144,9 +182,10 @@
     QCOMPARE(secondCompletions, 0);
 
     m_alerts.showNetworkAlert([&] { ++secondCompletions; });
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
+    alert = onlyAlert(m_window.get());
+    QVERIFY(alert);
     // Escape also closes the alert and runs its completion, exactly once.
-    QTest::keyClick(visibleAlerts(m_window.get()).front(), Qt::Key_Escape);
+    QTest::keyClick(alert, Qt::Key_Escape);
     QCOMPARE(secondCompletions, 1);
     QCOMPARE(firstCompletions, 1);
 }
@@ -154,14 +193,12 @@
 void TestAlertHelper::plainAlertHasOneOkButton()
 {
     std::optional<AlertResponse> response;
-    m_alerts.showAlert(m_window.get(), QStringLiteral("Key expired"),
-                       [&](AlertResponse answer) { response = answer; });
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    QMessageBox *alert = visibleAlerts(m_window.get()).front();
-    QCOMPARE(alert->text(), QStringLiteral("Key expired"));
-    QVERIFY(alert->informativeText().isEmpty());
-    QCOMPARE(buttonTexts(alert), QStringList{QStringLiteral("Ok")});
-    QCOMPARE(alert->icon(), QMessageBox::Information);
+    m_alerts.showAlert(m_window.get(), QStringLiteral("Key expired"), storeIn(response));
+    QMessageBox *alert = onlyAlert(m_window.get());
+    QVERIFY(alert);
+    checkOkAlert(alert, QStringLiteral("Key expired"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!response);
 
     // Plain text format, so the message is shown literally and never read as markup.
@@ -188,10 +225,9 @@
     QFETCH(AlertResponse, expected);
     std::optional<AlertResponse> response;
     m_alerts.showConfirmationAlert(localized(QStringLiteral("alert_leave")),
-                                   QStringLiteral("The tunnel stays up."),
-                                   [&](AlertResponse answer) { response = answer; });
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    QMessageBox *alert = visibleAlerts(m_window.get()).front();
+                                   QStringLiteral("The tunnel stays up."), storeIn(response));
+    QMessageBox *alert = onlyAlert(m_window.get());
+    QVERIFY(alert);
     QCOMPARE(alert->text(), localized(QStringLiteral("alert_leave")));
     QCOMPARE(alert->informativeText(), QStringLiteral("The tunnel stays up."));
     // The desktop's style orders the buttons on screen; their roles say which is which.
@@ -214,7 +250,7 @@
     std::optional<AlertResponse> response;
     m_alerts.setNextAnswer(AlertResponse::secondButton);
     m_alerts.showConfirmationAlert(m_window.get(), QStringLiteral("Leave?"), QStringLiteral("For now"),
-                                   [&](AlertResponse answer) { response = answer; });
+                                   storeIn(response));
     // No box appears, and the prepared answer is not delivered during the call; QTRY waits for the
     // event loop to bring it.
     QVERIFY(visibleAlerts(m_window.get()).isEmpty());
@@ -223,8 +259,7 @@
 
     // Used once: the next alert is shown again.
     m_alerts.showAlert(m_window.get(), QStringLiteral("Key expired"), {});
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    visibleAlerts(m_window.get()).front()->buttons().front()->click();
+    QVERIFY(pressOk(m_window.get()));
 
     // A connection alert answered in advance still counts as showing until its answer arrives.
     int completions = 0;
@@ -294,8 +329,7 @@
     // Running init again proves the helper can show a new connection alert afterwards.
     init();
     m_alerts.showNetworkAlert({});
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    visibleAlerts(m_window.get()).front()->buttons().front()->click();
+    QVERIFY(pressOk(m_window.get()));
 }
 
 void TestAlertHelper::coreRequestsReachTheRegisteredHelper()
@@ -304,19 +338,18 @@
     // is the helper here.
     QCOMPARE(AlertPresenter::shared(), static_cast<AlertPresenter *>(&m_alerts));
     std::optional<AlertResponse> response;
-    showAlert(QStringLiteral("No data for this server"), [&](AlertResponse answer) { response = answer; });
-    QCOMPARE(visibleAlerts(m_window.get()).size(), 1);
-    visibleAlerts(m_window.get()).front()->buttons().front()->click();
+    showAlert(QStringLiteral("No data for this server"), storeIn(response));
+    QVERIFY(pressOk(m_window.get()));
     QCOMPARE(response, std::optional(AlertResponse::firstButton));
 
     showNetworkAlert();
     QVERIFY(m_alerts.isNetworkAlertIsShowed());
-    visibleAlerts(m_window.get()).front()->buttons().front()->click();
+    QVERIFY(pressOk(m_window.get()));
 
     // Without a registered presenter a core request shows nothing and answers nothing.
     AlertPresenter::setShared(nullptr);
     response.reset();
-    showAlert(QStringLiteral("No data for this server"), [&](AlertResponse answer) { response = answer; });
+    showAlert(QStringLiteral("No data for this server"), storeIn(response));
     showNetworkAlert();
     settle();
     QVERIFY(visibleAlerts(m_window.get()).isEmpty());
